SunEventTime sometimes reports that the sun does not get there on a date when it does. Close to the beginning or end of the polar day, and of the season when civil twilight lasts all night, it can return false although the sun really sinks below the required depth and comes back up around midnight. A schedule row that starts or ends at such an event then has no time for that date. Whether an event exists should depend on the sun's actual course through that half day. Dates with an ordinary sunrise, sunset, dawn or dusk should keep their times.

CrossingMinutes decides two things at once: whether the sun crosses the zenith distance, and when. It starts from minutes = 720.0, which is noon UT, takes the sun's declination at that moment and solves for the hour angle. It does this three times, each time with the declination at the moment found before. If arg leaves the range from -1 to 1 in any pass, the function returns false immediately.

That early return is the cause of the problem. In the first pass the declination belongs to noon UT, not to the event. Near the start of the polar day, sunrise comes shortly after solar midnight, when the declination is still lower than it is at noon. The noon value can already say that the sun stays up, while the sun did in fact dip below the horizon during the night. The refinement that would use the right declination never runs.

Take latitude 69.2, longitude 0 and a spring date on which the declination is 20.0 degrees at noon UT and 19.9 degrees twelve hours earlier. With 20.0, arg comes to about -1.0017, so the present code returns false. At solar midnight, however, the sun's centre stands at 69.2 + 19.9 - 90, which is -0.9 degrees. That is below the -0.833 degrees at which sunrise is defined. With 19.9 the same formula gives about -0.9965, an hour angle of about 175.2 degrees and a sunrise roughly 19 minutes after solar midnight.

The mirror case is the end of the polar day in late summer. The declination is falling then, so it is lower at the evening's solar midnight than at noon, and the first real sunset can be rejected for the same reason. Dawn and dusk go through the same function with 96.0 instead of 90.833, so they have the same weakness at the edges of the season when twilight lasts all night. It affects few dates at any one place, but SunEventTime then gives the schedule rows an answer that is simply wrong.

The smallest remedy would be to clamp arg and to judge only the last pass. I decide against it. Near the limit, a small change in declination moves the hour angle a lot, so a fixed number of passes settles slowly exactly where the answer matters. A clamped value would also have to be told apart from a real crossing that lies close to the limit. The question of existence would still hang on how far the iteration happens to get.

Sampling the altitude at fixed steps through the day is the other obvious way. Its weakness is the short dip: when the sun is below the limit for less time than one step, both neighbouring samples can lie above it and the event disappears again. A finer step only makes the missed dip shorter.

I prefer to use the shape of the sun's path. Between its lowest point and the next highest point the sun climbs, and from the highest point to the following lowest it sinks. For a rising event I therefore look at the half day from hour angle -180 to 0, and for a setting event at the half day from 0 to 180. If the sun is below the required altitude at the low end and at or above it at the high end, there is a crossing. Otherwise the function returns false. Each end is judged with the declination of its own moment.

Once the two ends enclose the crossing, halving the interval finds it, and this cannot diverge. The interval starts at about 720 minutes, and I stop when it is no longer than 0.0001 minutes, which is well below the one second that SunEventTime rounds to. That takes about 23 halvings. It means more calls of SunAt than the three made today, but each of them is only a handful of trigonometric functions, so I accept the cost.

Two small helpers carry this. One gives the altitude of the sun's centre at a number of minutes after 0h UT of jd0. The other gives the minutes at which the sun reaches a chosen hour angle, and it corrects for the equation of time at that moment. The altitude formula has no division by the cosine of the latitude, so it remains well behaved right up to latitude 90, where the present expression divides by almost zero. I limit the sine to the range from -1 to 1 before asin, because rounding could push it slightly outside when the sun is overhead.

For ordinary dates the result should not move. At the equator with declination 0 and longitude 0, the present code gets an hour angle of 90.833 degrees and a sunrise at about 356.7 minutes minus the equation of time. The new altitude at that same hour angle is -0.833 degrees, so the search ends at the same moment. Both ways solve the same equation with the same SunAt, and any difference should stay within the rounding to whole seconds.

CrossingMinutes now takes an altitude instead of a zenith distance, so SunEventTime passes -0.833 in place of 90.833 and -6.0 in place of 96.0. These are the same depths below the horizon, and the comment there, which speaks of 50' and 6 degrees below the horizon, remains true. The loop over the UT date, the day before and the day after keeps its order. The solar noon that belongs to each UT date is also the same as before, so the choice between neighbouring days does not change. The check against from and until stays too.

Tests should pin down the edge of the polar day. For a place inside the polar circle, I would walk day by day through the weeks around the start and the end of the midnight sun. For each date, the test would compare the result with whether the sun's altitude at that night's solar midnight is below -0.833. The same walk with -6.0 covers dawn and dusk at a latitude where twilight lasts all night in June.

Two further checks guard against going too far the other way. A date in the middle of the polar day and one in the middle of the polar night must still give false for sunrise and sunset. A few mid-latitude dates must also keep their known times, including a place far east and one far west of Greenwich, because those depend on the loop over neighbouring UT dates.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// The search for a crossing ends when it is known this closely (minutes);
+// the result is rounded to whole seconds.
+constexpr double CROSSING_PRECISION = 0.0001;
+
 double Rad(double deg) { return deg * PI / 180.0; }
 double Deg(double rad) { return rad * 180.0 / PI; }
 
@@ -50,20 +55,53 @@
     equationOfTime = 4.0 * Deg(eq);
 }
 
-// Minutes after 0h UT of the day jd0 when the sun's centre crosses the
-// zenith distance on the rising (or setting) side, with the sun's position
-// taken at that moment (two refinements); false when it does not cross.
-bool CrossingMinutes(bool rising, double jd0, double latitude, double longitude, double zenith, double& minutes) {
-    minutes = 720.0;
-    for (int pass = 0; pass < 3; ++pass) {
+// Altitude of the sun's centre (degrees above the horizon, refraction left
+// out) at a number of minutes after 0h UT of the day jd0.
+double SunAltitude(double jd0, double minutes, double latitude, double longitude) {
+    double declination, equationOfTime;
+    SunAt(jd0 + minutes / 1440.0, declination, equationOfTime);
+    // Negative before solar noon, positive after it.
+    double hourAngle = (minutes + equationOfTime) / 4.0 + longitude - 180.0;
+    double sine = std::sin(Rad(latitude)) * std::sin(Rad(declination)) +
+                  std::cos(Rad(latitude)) * std::cos(Rad(declination)) * std::cos(Rad(hourAngle));
+    return Deg(std::asin(std::max(-1.0, std::min(1.0, sine))));
+}
+
+// Minutes after 0h UT of the day jd0 when the sun reaches an hour angle
+// (degrees): 0 is the solar noon of that UT date, -180 and 180 are the
+// solar midnights before and after it.
+double HourAngleMinutes(double jd0, double longitude, double hourAngle) {
+    double mean = 720.0 + 4.0 * (hourAngle - longitude);
+    double minutes = mean;
+    // The equation of time changes by seconds a day: two passes settle it.
+    for (int pass = 0; pass < 2; ++pass) {
         double declination, equationOfTime;
         SunAt(jd0 + minutes / 1440.0, declination, equationOfTime);
-        double arg = std::cos(Rad(zenith)) / (std::cos(Rad(latitude)) * std::cos(Rad(declination))) -
-                     std::tan(Rad(latitude)) * std::tan(Rad(declination));
-        if (arg < -1.0 || arg > 1.0) return false;
-        double hourAngle = Deg(std::acos(arg));
-        minutes = 720.0 - 4.0 * (longitude + (rising ? hourAngle : -hourAngle)) - equationOfTime;
+        minutes = mean - equationOfTime;
     }
+    return minutes;
+}
+
+// Minutes after 0h UT of the day jd0 when the sun's centre crosses the
+// altitude on the rising (or setting) side. The sun climbs from solar
+// midnight to solar noon and sinks until the next midnight, so it crosses
+// when the two ends of that half day lie on different sides of the
+// altitude; each end is judged by the sun's position at its own moment.
+// False when it does not cross.
+bool CrossingMinutes(bool rising, double jd0, double latitude, double longitude, double altitude, double& minutes) {
+    double below = HourAngleMinutes(jd0, longitude, rising ? -180.0 : 180.0);
+    double above = HourAngleMinutes(jd0, longitude, 0.0);
+    if (SunAltitude(jd0, below, latitude, longitude) >= altitude) return false;  // stays up
+    if (SunAltitude(jd0, above, latitude, longitude) < altitude) return false;   // stays down
+    while (std::fabs(above - below) > CROSSING_PRECISION) {
+        double middle = (below + above) / 2.0;
+        if (SunAltitude(jd0, middle, latitude, longitude) < altitude) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    minutes = (below + above) / 2.0;
     return true;
 }
 
@@ -108,7 +146,7 @@
     bool morning = event == SunEvent::SunRise || event == SunEvent::Dawn;
     // Sunrise and sunset: the sun's centre 50' below the horizon (its
     // radius and the usual refraction); dawn and dusk: 6 degrees (civil).
-    double zenith = event == SunEvent::SunRise || event == SunEvent::SunSet ? 90.833 : 96.0;
+    double altitude = event == SunEvent::SunRise || event == SunEvent::SunSet ? -0.833 : -6.0;
     time_t from = LocalTime(year, month, day, morning ? 0 : 12, 0, 0);
     time_t until = LocalTime(year, month, day + 1, morning ? 0 : 12, 0, 0);
     // The crossing on the UT date of the local one, else on the UT date
@@ -116,7 +154,7 @@
     time_t utcMidnight = (time_t)(DaysFromCivil(year, month, day) * 86400L);
     for (int shift : {0, -1, 1}) {
         double minutes;
-        if (!CrossingMinutes(morning, JulianDay(year, month, day) + shift, latitude, longitude, zenith, minutes)) {
+        if (!CrossingMinutes(morning, JulianDay(year, month, day) + shift, latitude, longitude, altitude, minutes)) {
             continue;
         }
         time_t t = utcMidnight + (time_t)shift * 86400 + (time_t)std::llround(minutes * 60.0);
